buildDeb and buildRpm use the caller's package directory as their workshop. The staging tree sits there during the build, and the result of the clean-up is ignored. Whatever a failed build has written under the package's name also stays behind. Tests then treat that directory as a folder of packages, so leftovers can blur what they check.

The directory should only ever receive the finished package, and still be created when it is missing. A failed build should copy nothing into it. Failures should name the package, and a build that succeeds without producing the expected file should fail the test. Returned paths stay the same.

Both builders do all of their work inside `dir`. `buildDeb` writes its tree to `dir + "/tree-" + fields.name + "-" + fields.arch`, and `buildRpm` uses `dir + "/rpmbuild-" + fields.name` as `_topdir`. The tools also write their output straight into `dir`: dpkg-deb is given the final path, and rpmbuild gets `dir` as `_rpmdir`. Tests hand these directories to the import as package folders, so what lies in them is part of the test's input.

The clean-up is weak in two ways. `/bin/rm` runs as a last step and its `RunOutput` is dropped, so a removal that fails leaves a staging tree beside the packages and says nothing. It also covers only the tree. If dpkg-deb stops halfway, whatever it has already written under the final `.deb` name stays in `dir`, and it looks like a package to the next reader.

There is a quieter gap on the rpm side. The returned path is assembled from the fields in the expectation that it matches `_build_name_fmt`, and only the exit status is checked. If rpmbuild exits with 0 but names the file differently, `buildRpm` returns a path where no file exists, and the test fails later in a place that says little about the cause.

I could check the status of `rm` and delete a broken package after a failure, but the caller's directory would still be the workshop and each new kind of leftover would need its own rule. The harness already has `TempDir`, which removes itself with everything in it when the object goes away. If the tree, `_topdir` and the tool's output all live in a `TempDir`, clean-up no longer depends on reaching a particular statement, and `dir` is touched only by the hand-over of the result.

That hand-over is the same for both families, so I put it in one helper, `deliver`. It expects exit status 0, copies the named file from staging into `dir`, and returns the path in `dir`. I copy rather than rename because the staging directory is under `$TMPDIR` or `/tmp`, which may be a different filesystem from `dir`, and a rename cannot cross filesystems. The copy uses `overwrite_existing`, so building the same name, version and architecture twice into one directory still leaves the later package there.

Moving the staging has one side effect that is easy to miss. Today `writeFile` creates the parents of the tree, and that is what brings `dir` into existence. At least one test builds into a subdirectory of its temporary directory purely to get a spare package, and it probably relies on this. With the tree elsewhere, nothing would create `dir`, so `deliver` calls `create_directories` itself. It does so before looking at the exit status, so that the directory is there after a failed build too, as it is now.

Take name `b`, version `1.1` and architecture `all`, built into `/tmp/w/debs`. At present `/tmp/w/debs/tree-b-all` exists for the length of the build, and dpkg-deb writes `/tmp/w/debs/b_1.1_all.deb` directly. If it exits with 2 after opening that file, the partial file remains there. With the new code the tree and the first `b_1.1_all.deb` are both in the staging directory. On status 0 the file is copied to `/tmp/w/debs/b_1.1_all.deb`; on status 2 nothing is copied, the failure is recorded, and the same path is still returned.

The failure text needs a little more as well. Since the status is now checked in one shared place, the reported source line no longer tells a deb from an rpm, so the message starts with the package's file name, followed by the tool's stderr. A copy that fails, for instance because rpmbuild produced `foo-1.0-1.noarch.rpm` under another name, is reported with the destination path and the system's error message. I keep these as `EXPECT_` checks because the functions return a string, and the fatal gtest assertions need a void function.

The arguments that shape the packages, such as `-Zxz`, `--root-owner-group`, `--target` and the name format, stay as they are. A test of this behaviour should build into a directory that does not exist yet and pin down that it then holds exactly one entry, the returned path. A second build with the same fields should still leave one entry.

@@ -1,17 +1,36 @@
 /*
  * Builds real .deb and .rpm files for tests. Control or spec text is generated from the field
- * records and written into a staging tree under `dir`. The tree is then handed to dpkg-deb or
- * rpmbuild run through the harness, and removed once the build finishes.
+ * records and written into a temporary staging directory, apart from `dir`. dpkg-deb or rpmbuild,
+ * run through the harness, leaves the package in that directory too. Only the package of a
+ * successful build is copied into `dir`; the staging directory is removed with all it holds.
  */
 #include "package_files.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <system_error>
 
 #include "harness.h"
 
 namespace tolvik::test {
 
 namespace {
+
+// Copies the package `file` that a build left in `staging` into `dir` and returns its path there.
+// A failed build is recorded and copies nothing, but the path is still returned.
+std::string deliver(const RunOutput& built, const TempDir& staging, const std::string& file, const std::string& dir) {
+  const std::string package = dir + "/" + file;
+  // Nothing else creates `dir`: the staging files are written elsewhere.
+  std::error_code error;
+  std::filesystem::create_directories(dir, error);
+  EXPECT_EQ(built.status, 0) << file << ": " << built.err;
+  if (built.status == 0 && !error) {
+    std::filesystem::copy_file(staging / file, package, std::filesystem::copy_options::overwrite_existing, error);
+  }
+  EXPECT_FALSE(error) << package << ": " << error.message();
+  return package;
+}
 
 std::string debControl(const DebFields& fields) {
   std::string text = "Package: " + fields.name + "\nVersion: " + fields.version + "\nArchitecture: " + fields.arch +
@@ -41,32 +60,29 @@
 }  // namespace
 
 std::string buildDeb(const std::string& dir, const DebFields& fields) {
-  const std::string tree = dir + "/tree-" + fields.name + "-" + fields.arch;
+  const TempDir staging;
+  const std::string tree = staging / "tree";
   writeFile(tree + "/DEBIAN/control", debControl(fields));
   writeFile(tree + "/usr/share/" + fields.name + "/file", fields.name + "\n");
-  const std::string deb = dir + "/" + fields.name + "_" + fields.version + "_" + fields.arch + ".deb";
+  const std::string file = fields.name + "_" + fields.version + "_" + fields.arch + ".deb";
   // --root-owner-group records every file as owned by root whichever user runs the test; -Zxz
   // compresses with xz.
-  const RunOutput built = run("/usr/bin/dpkg-deb", {"--root-owner-group", "-Zxz", "--build", tree, deb});
-  // A failed build is recorded but its path is still returned, and the staging tree is removed
-  // either way.
-  EXPECT_EQ(built.status, 0) << built.err;
-  run("/bin/rm", {"-rf", tree});
-  return deb;
+  const RunOutput built = run("/usr/bin/dpkg-deb", {"--root-owner-group", "-Zxz", "--build", tree, staging / file});
+  return deliver(built, staging, file, dir);
 }
 
 std::string buildRpm(const std::string& dir, const RpmFields& fields) {
-  const std::string top = dir + "/rpmbuild-" + fields.name;
+  const TempDir staging;
+  const std::string top = staging / "rpmbuild";
   writeFile(top + "/package.fields", rpmBuildRecipe(fields));
   const RunOutput built =
-      run("/usr/bin/rpmbuild", {"-bb", "--define", "_topdir " + top, "--define", "_rpmdir " + dir, "--define",
-                                "_build_name_fmt %%{NAME}-%%{VERSION}-%%{RELEASE}.%%{ARCH}.rpm", "--target",
-                                fields.arch, top + "/package.fields"});
-  EXPECT_EQ(built.status, 0) << built.err;
-  run("/bin/rm", {"-rf", top});
+      run("/usr/bin/rpmbuild", {"-bb", "--define", "_topdir " + top, "--define", "_rpmdir " + staging.path(),
+                                "--define", "_build_name_fmt %%{NAME}-%%{VERSION}-%%{RELEASE}.%%{ARCH}.rpm",
+                                "--target", fields.arch, top + "/package.fields"});
   // The name follows _build_name_fmt inside _rpmdir: name foo, version 1.0, release 1, arch noarch
-  // gives dir/foo-1.0-1.noarch.rpm.
-  return dir + "/" + fields.name + "-" + fields.version + "-" + fields.release + "." + fields.arch + ".rpm";
+  // gives foo-1.0-1.noarch.rpm.
+  const std::string file = fields.name + "-" + fields.version + "-" + fields.release + "." + fields.arch + ".rpm";
+  return deliver(built, staging, file, dir);
 }
 
 bool onPath(const std::string& program) {
